The support-bundle tests don't read the unpacked archive strictly enough. An extraction ended by a signal can count as a success. When extraction does fail, the test carries on and buries the cause under follow-on failures. A file absent from the bundle reads the same as an empty one. A part also counts as listed missing when another listed name merely ends with its name. Make a failed extraction end the test with a clear message, report absent files as absent, and match missing parts by their whole name, so that a pass can be trusted.

The helpers that open the bundle sit between the tool and the expectations, so any looseness in them weakens the tests built on them. I see four loose spots, and they belong together: the exit status of the extraction, what happens after it fails, how an absent file is read, and how a missing part is looked up.

The extraction passes the result of std::system straight to WEXITSTATUS and compares that with 0. That macro is only meaningful when WIFEXITED is true for the same status. On Linux, a process killed by SIGKILL yields the wait status 9. WEXITSTATUS takes the second byte of it, which is 0, so the present assertion accepts it as a complete extraction. With the new lines, WIFEXITED(9) is false and the assertion stops there, printing the command and the status. A normal tar error, for instance exit code 2, arrives as 512. It passes the first assertion and fails the second, as it should.

Whether a signal that hits tar shows up like this depends on the shell. A shell that waits for tar usually turns the signal into an exit code above 128, which the present line already rejects. A shell that replaces itself with tar, or one that is killed itself, leaves the raw signal status. I don't want the test to depend on which of these happens, so I check both. Comparing the whole status with 0 would also be correct, but two assertions tell the reader which kind of failure it was.

The second spot is a property of googletest. ASSERT_EQ inside unpack() only returns from unpack(), not from the test that called it. The test is marked as failed, but its body goes on to look at a folder that may be empty or half filled, and the real cause drowns in later complaints. In the test that walks over the folder, the loop may even have nothing to look at. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. Calling HasFatalFailure() and returning would do the same with more lines at each place.

The third spot is packed(). It hands the path to contentOf, which gives an empty string when there is no file. A comparison with a known text then fails with an empty string on one side, and nobody can tell whether the tool wrote an empty file or none. A check that some text is not found even passes. I add an expectation that the path exists, with the name in the message. It has to be an EXPECT, because the function returns a string and the ASSERT macros need a void function. I test for existence only, and not for a regular file, because packed() has no reason to rule on what kinds of entries an archive may hold.

The fourth spot is missing(). It joins the names with a trailing blank, and the tests search the joined text. The blank stops "state " from matching a name that only begins with "state", as the comment says, but nothing guards the other end. If the index listed a part called "old-state" as missing and did not list "state", the text would be "old-state " and the search for "state " would still succeed at position 4. With a set, contains("state") is false for that index, and the test fails as it should.

I could put a blank in front of the text as well and search for " state ". That keeps the lookup dependent on a separator, and a name with a blank in it would still confuse it. A std::set of whole names says what is meant and needs only one standard header. The order of the parts plays no role in the checks that use it, so losing it costs nothing. The file's library already relies on C++20 concepts, so contains is available.

An index that doesn't begin with a JSON value deserves a message of its own too. base::parsed returns null then, and the reading helpers find nothing in null, so missing() comes back empty and the tests complain about absent names. An expectation on the parsed pointer names the actual fault first. The walk over "parts" can continue safely after it, because null is an accepted input there.

The expectations themselves keep their meaning. requests.json and settings.ini must still be listed in one test, and node.json, metrics.prom and state in the other, now each as a complete name. I take the set once per test, so that the index is read once and the failure message shows the same names that were checked. testing::PrintToString renders the set for that message.

Nothing in the tool changes, and a sound bundle should pass as before. What I still have to check by running the tests is that the index uses exactly these names. The present comments and the tool's "not in it" message for requests.json make that very probable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -54,8 +55,13 @@
         // nothing is written.
         std::ofstream(bus_.in(name)) << text;
     }
-    // Reads a file from the unpacked folder, so it is only meaningful after unpack().
-    std::string packed(const std::string &name) const { return contentOf(bus_.in("open/" + name)); }
+    // Reads a file from the unpacked folder, so it is only meaningful after unpack(). contentOf()
+    // gives an empty text for an empty file and for none alike, so one that is absent is told here.
+    std::string packed(const std::string &name) const {
+        const std::string path = bus_.in("open/" + name);
+        EXPECT_TRUE(std::filesystem::exists(path)) << name << " is not in the bundle";
+        return contentOf(path);
+    }
     Ended pack() {
         return otactl(
             {"support-bundle", "--output", bus_.in("bundle"), "--config", bus_.in("node.conf")});
@@ -65,21 +71,25 @@
         std::filesystem::create_directory(bus_.in("open"));
         const std::string unpack =
             "tar -xzf " + bus_.in("bundle") + " --strip-components=1 -C " + bus_.in("open");
-        // std::system gives a wait status; WEXITSTATUS takes tar's exit code from it, and 0 means
-        // everything was extracted.
-        ASSERT_EQ(WEXITSTATUS(std::system(unpack.c_str())), 0);
+        // std::system gives a wait status. WEXITSTATUS takes the exit code from it, but only where
+        // there is one: after a signal it may be 0 as well, as if everything had been extracted.
+        // A failed assertion leaves only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        const int status = std::system(unpack.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << unpack << ": wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << unpack;
     }
-    // Names of what the index calls missing.
-    std::string missing() const {
+    // Names of what the index calls missing. They are kept apart, so that a search for "state"
+    // finds neither a name that merely begins with it nor one that merely ends with it.
+    std::set<std::string> missing() const {
         // Each member of "parts" has a "name"; it counts as missing when a "missing" item is
         // present, whatever its value.
         const base::Json index = base::parsed(packed("index.json"));
-        std::string names;
+        EXPECT_TRUE(index != nullptr) << "index.json holds no JSON";
+        std::set<std::string> names;
         for (const cJSON *const part : base::membersOf(base::itemOf(index.get(), "parts"))) {
             if (base::itemOf(part, "missing") != nullptr) {
-                // The trailing blank lets a search for "state " miss a name that merely begins
-                // with "state".
-                names += base::textOf(part, "name") + " ";
+                names.insert(base::textOf(part, "name"));
             }
         }
         return names;
@@ -91,7 +101,7 @@
     EXPECT_EQ(ended.code, 0) << ended.errors;
     // The tool reports the archive's path followed by ": ".
     EXPECT_NE(ended.output.find(bus_.in("bundle") + ": "), std::string::npos) << ended.output;
-    unpack();
+    ASSERT_NO_FATAL_FAILURE(unpack());
     EXPECT_NE(packed("node.json").find("\"running_version\""), std::string::npos);
     EXPECT_EQ(packed("explain.txt"), "node: Nothing was offered yet.\n");
     // Position 0: the metrics text starts with the HELP line of otaswagent_up.
@@ -112,7 +122,8 @@
     ASSERT_EQ(stat(bus_.in("bundle").c_str(), &status), 0);
     // Only the owner may read and write the archive: 0600, with no group or other bits.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    unpack();
+    // The loop below would have nothing to look at in a folder that stayed empty.
+    ASSERT_NO_FATAL_FAILURE(unpack());
     std::size_t hidden = 0;
     for (const auto &file : std::filesystem::directory_iterator(bus_.in("open"))) {
         const std::string text = packed(file.path().filename().string());
@@ -136,9 +147,11 @@
                                 "/requests.json: No such file or directory)\n"),
               std::string::npos)
         << ended.output;
-    unpack();
-    EXPECT_NE(missing().find("requests.json "), std::string::npos) << missing();
-    EXPECT_NE(missing().find("settings.ini "), std::string::npos) << "no link is followed";
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const std::set<std::string> names = missing();
+    EXPECT_TRUE(names.contains("requests.json")) << testing::PrintToString(names);
+    EXPECT_TRUE(names.contains("settings.ini"))
+        << "no link is followed: " << testing::PrintToString(names);
     EXPECT_FALSE(std::filesystem::exists(bus_.in("open/settings.ini")));
 }
 
@@ -148,9 +161,11 @@
     service_.stop();
     write("node.conf", "[node]\n");
     ASSERT_EQ(pack().code, 0);
-    unpack();
-    for (const char *name : {"node.json ", "metrics.prom ", "state "}) {
-        EXPECT_NE(missing().find(name), std::string::npos) << name << missing();
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const std::set<std::string> names = missing();
+    for (const char *name : {"node.json", "metrics.prom", "state"}) {
+        EXPECT_TRUE(names.contains(name))
+            << name << " is not among " << testing::PrintToString(names);
     }
     EXPECT_EQ(packed("node.conf"), "[node]\n");
 }
